Setting the caption text of torvel_caption while the control is hidden gives it the wrong height if its width has just been changed. The text is wrapped at the width the labels had before, so the height and the icon position are wrong until the control is shown, and then the control changes size. Code that places other controls below the caption by its height gets a bad value. After ucCaptionSet the height, the label widths and the icon should match the control's current width straight away, hidden or shown. A control too narrow for any text should behave as it does today.

The layout of torvel_caption is split between two functions. resizeEvent gives the three labels their width, which is the control's width minus the label's x and a margin of 20. fitHeight then asks each label for heightForWidth at the width the label already has. ucCaptionSet calls only fitHeight, so it relies on an earlier resizeEvent having stored the right width in the labels.

That assumption fails for a hidden widget. Qt changes width() at once on a resize, but it holds the resize event back until the widget is shown. A pane that builds its controls before it appears can therefore resize the caption and set its text before resizeEvent has run. fitHeight then measures the text at a stale label width, although the control already reports the new one.

Take a fresh control resized to 400 while hidden, and a text about 300 pixels wide with lines 16 high. The labels still have Qt's default child width of 100, so the text wraps to at least three lines. Label1 is then at least 48 high, and with Label1 at y 11 the control becomes at least 22 + 48 = 70 high. When the held-back event arrives, the labels get 400 - 55 - 20 = 325, the text fits on one line, and the control shrinks to 38. With the width taken from the control, ucCaptionSet produces 325 and 38 immediately, and the later event finds nothing to correct.

The error can also go the other way. If the labels were last laid out at 325 and the hidden control is then resized to 250, the present code measures the same text on one line and reports 38. The width really available is 250 - 55 - 20 = 175, which needs at least two lines and so a height of at least 54. Whatever the owner places below the caption would overlap it once it is shown.

I want fitHeight to derive each label's width from width() itself, so that ucCaptionSet and resizeEvent share one calculation. The subtraction goes into a small function in the anonymous namespace, because the class declaration should stay as it is and resizeEvent needs the same number for its narrowness check. resizeEvent then no longer sets label widths: it keeps its guards and calls fitHeight.

The alternative is to force the pending event through, either by having callers use platform::ui::resizeNow or by calling platform::ui::deliverPendingResizes from ucCaptionSet. The first leaves a trap for any caller that uses an ordinary resize. The second runs handlers on the control and its descendants as a side effect of setting a text, and it would fit the height once for the old text and again for the new one. Reading the current width is simpler and does not depend on event timing.

The narrow case needs care. resizeEvent returns early when the available width is zero or less, but ucCaptionSet has no such check and today fits the height at whatever width the labels have. At a control width of 60 the subtraction gives -15, which must not reach heightForWidth. So fitHeight falls back to the label's own width when the result is not positive, which preserves the present outcome of ucCaptionSet there. The boundary also stays put: 75 leaves no room, while 76 leaves one pixel. The fitting_ flag is still needed, since the control's own resize inside fitHeight can re-enter resizeEvent when it is shown.

A test should resize a hidden caption to 400 with a plain resize, set a text, and expect Label1 to be 325 wide and the height to equal twice Label1's y plus its height. It should then deliver the pending events and check that the height does not change. A second case should deliver one width, resize to a smaller one while hidden, and set the text again. A third should set a text at width 60 and confirm that the labels keep their width. Controls whose resize event has already been delivered should give the same sizes as before, because both functions then use the same width.

@@ -37,6 +37,15 @@
   p.setColor(QPalette::Window, kPaneBack);
   w->setPalette(p);
   w->setAutoFillBackground(true);
+}
+
+// Pixels kept free between the text of a torvel_caption and the control's right edge.
+const int kCaptionRightMargin = 20;
+
+// The width a torvel_caption of the given width has for the text of one of its labels, for example
+// 400 - 55 - 20 = 325. Zero or less means that the control is too narrow for any text.
+int captionTextWidth(const QLabel* label, int controlWidth) {
+  return controlWidth - label->x() - kCaptionRightMargin;
 }
 
 }  // namespace
@@ -123,6 +132,8 @@
   if (!icon.isEmpty()) imgInfo->setPixmap(QIcon(icon).pixmap(32, 32));
 }
 
+// Works on a hidden control too: a resize whose event Qt still holds back already counts, because
+// fitHeight goes by the control's own width.
 void torvel_caption::ucCaptionSet(const std::string& sCaption) {
   for (QLabel* l : {Label1, Label2, Label3}) l->setText(platform::text::toQString(sCaption));
   fitHeight();
@@ -138,12 +149,19 @@
   }
 }
 
-// Each label's height fits its text at its width; the control's height and the icon follow.
+// Each label takes the text width of the control as it is now, and the height its text needs at
+// that width; the control's height and the icon follow. The widths are worked out here and not in
+// resizeEvent, which a hidden control does not get until it is shown.
 void torvel_caption::fitHeight() {
   // The resize below can call resizeEvent, which would call fitHeight again; the flag makes it
   // return early.
   fitting_ = true;
-  for (QLabel* l : {Label1, Label2, Label3}) l->resize(l->width(), l->heightForWidth(l->width()));
+  for (QLabel* l : {Label1, Label2, Label3}) {
+    const int room = captionTextWidth(l, width());
+    // In a control that is too narrow the label keeps its width, and only its height is fitted.
+    const int textWidth = room > 0 ? room : l->width();
+    l->resize(textWidth, l->heightForWidth(textWidth));
+  }
   // The gap above Label1 is repeated below it: at y 11, a text 30 high gives 2 * 11 + 30 = 52, and
   // the 32-pixel icon moves to 26 - 16 = 10.
   resize(width(), 2 * Label1->y() + Label1->height());
@@ -154,9 +172,7 @@
 void torvel_caption::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (fitting_) return;
-  if (width() - Label1->x() - 20 <= 0) return;  // too narrow: the labels keep what they have
-  // Only the width changes here, for example 400 - 55 - 20 = 325; fitHeight then derives each
-  // height from it.
-  for (QLabel* l : {Label1, Label2, Label3}) l->resize(width() - l->x() - 20, l->height());
+  // Too narrow: the labels keep what they have, and the height is not fitted.
+  if (captionTextWidth(Label1, width()) <= 0) return;
   fitHeight();
 }
